The benchmarks compare the PNG writer with libpng by running each in its own benchmark, one after the other. On a shared machine the load can change between the two, so their quotient may say more about the machine than about the encoders. The confirm comparison already avoids this by taking its two variants in turns.

Give the PNG writer and libpng the same treatment, on the two capture sizes and on the small crops, reporting wall time, CPU time of all threads, file size and the ratios. The existing benchmarks must keep their names, counters and settings.

The PNG writer and libpng are each timed in a loop of their own. `BM_PngLibpng` holds the whole libpng call sequence inside its `for (auto _ : state)` loop, and `BM_Png` is a separate registration. Anyone who wants to know how much faster or slower the writer is has to divide two numbers measured at different moments, and on a machine that does other work that quotient is unreliable.

The two results are not even the same kind of number. For the small crops, `BM_Png` is registered with `MeasureProcessCPUTime()` and `UseRealTime()`, while `BM_PngLibpng` has neither. The first therefore reports CPU time for the whole process and iterates by wall time, and the second uses the library's default clocks. A fair comparison needs one pair of clocks read around both encoders.

The right technique is already here. `BM_ConfirmInMemory` runs its two variants inside every iteration, swaps which one goes first, and sums wall time from `steady_clock` and CPU time from `processCpuMs()` separately for each. Its comment gives the reason: both variants see the same load of a shared machine. The trouble is that this loop is tied to `writeCropFiles` and to the three- and four-file names, so nothing else can use it.

I could copy that loop into a second benchmark, but then two versions of a slightly delicate measurement could drift apart. Instead I move it into a template, `compareInTurns`, which takes the state, a name and a callable for the base, and a name and a callable for the other side. A template keeps the callables as plain lambdas, so no `std::function` call sits between the clock reads.

The counters have to come out under the names they have today, because someone may be filtering or plotting them. All six follow one pattern, so I can build them from the two names. With `three` and `four`, the helper produces `three_ms`, `four_ms`, `four_per_three`, `three_cpu_ms`, `four_cpu_ms` and `cpu_four_per_three`, which are exactly the present strings. The arithmetic stays the same too: sums divided by `state.iterations()`, and the second sum divided by the first for the ratios.

As a worked case, suppose ten iterations accumulate 500 ms of wall time for the three files and 650 ms for the four. The present code reports `three_ms` 50, `four_ms` 65 and `four_per_three` 1.3, and the helper reports the same. The order is unchanged as well: `pngFirst` starts out false, so the first iteration runs three files and then four, and `otherFirst` also starts out false and runs the base first.

For PNG, the gain shows with assumed figures. Say the writer needs 40 ms and libpng 120 ms on a quiet machine, so the true ratio is about 0.33. If the load doubles all times only while `BM_Png` runs, dividing the separate results gives 80 / 120, about 0.67. Taken in turns under that load, the two become 80 ms and 240 ms, and `writer_per_libpng` is still about 0.33. A brief spike can still hit a single run, but swapping the order and summing over the rounds keeps it from favouring one side systematically.

To call libpng from a lambda I need its sequence as a function that encodes one picture, so I take it out of the benchmark loop as `encodeWithLibpng`. It clears the output vector and then makes the same calls in the same order with the same arguments, and `BM_PngLibpng` calls it once per iteration. The timed work is the same apart from one function call, which is negligible next to compressing an image. The comment about libpng's defaults and the in-place 32-bit rows describes the helper just as well, so it stays above it.

One small asymmetry is worth knowing. The output vector for libpng lives across iterations, so after the first round it has its capacity and no longer grows. `encodePng` returns a fresh buffer each time, and that buffer is freed inside the timed section. This is how the two separate benchmarks already treat them, and it leans slightly towards the peer. I prefer that to a comparison that flatters our own writer, and it keeps the new figures in line with the old ones.

Time alone is not enough for a compressor, since a faster writer may simply write larger files. The new benchmark therefore reports `libpng_bytes`, `writer_bytes` and `bytes_writer_per_libpng` beside the times. libpng is the base, so every ratio reads the same way: below 1, the writer is faster or smaller. I let `size` be assigned inside the lambda, as a result the compiler has to keep, and pass the libpng buffer to `DoNotOptimize` as `BM_PngLibpng` does.

Registration needs some care. The two capture sizes get ten fixed iterations, like `BM_ConfirmInMemory`, because a run limited by time could stop after a single round on a large picture, and then the alternation would do nothing. With ten rounds each encoder goes first five times. Ten rounds of a small crop are over very quickly, though, so those go through `smallSizes`, which lets the library choose the count. I keep the two registrations apart because, as far as I know, Google Benchmark refuses a fixed iteration count on a benchmark that also has a minimum time.

I leave spng out of the turns. libpng reads the crop's 32-bit rows in place, as the writer is given them, so the two start from the same input. spng would probably need its rows converted beforehand, which calls for a decision about whether that belongs in the measured time. It keeps its separate benchmark, and the opening comment of the file says that it is libpng that is also taken in turns.

The confirm comment needs adjusting as well. The part about alternating order and about CPU time being less disturbed now belongs to the helper, where it holds for both users. What remains above `BM_ConfirmInMemory` is what its two ratios mean, namely the cost the PNG adds.

There is no sensible unit test for timings, but a few things can be checked by running the program. `BM_ConfirmInMemory` should list the same six counters as before. For the same picture, `libpng_bytes` should equal the `bytes` of `BM_PngLibpng`, and `writer_bytes` should equal that of `BM_Png`, provided the encoders are deterministic, which I expect. The new benchmark should appear for both kinds of picture at all four sizes.

@@ -1,7 +1,8 @@
 // Imaging speed on generated 1080p and 2160p captures, screen-like and photo-like,
 // next to the peers the encoders answer to: libjpeg-turbo called directly with the
 // same settings, giflib's LZW (EGifPutLine) on the same palette indices, and
-// libpng and spng at their defaults for the PNG writer.
+// libpng and spng at their defaults for the PNG writer (libpng also in turns with
+// it, so that the ratio of the two holds on a shared machine).
 #include "bench_images.h"
 #include "imaging/bmp_writer.h"
 #include "imaging/colour_reduction.h"
@@ -233,25 +234,28 @@
 
 // libpng at its defaults (zlib level 6, adaptive filters, 8-bit RGB), reading the
 // 32-bit rows in place through its BGR and filler transforms.
+void encodeWithLibpng(const Bitmap& image, std::vector<std::uint8_t>& out) {
+  out.clear();
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_set_write_fn(png, &out, appendPng, nullptr);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);
+  for (int y = image.height - 1; y >= 0; --y)
+    png_write_row(png, image.pixels.data() + image.stride() * static_cast<std::size_t>(y));
+  png_write_end(png, info);
+  png_destroy_write_struct(&png, &info);
+}
+
 void BM_PngLibpng(benchmark::State& state) {
   const Inputs& in = inputs(state);
-  const Bitmap& image = in.crop32;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
-    out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, appendPng, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = image.height - 1; y >= 0; --y)
-      png_write_row(png, image.pixels.data() + image.stride() * static_cast<std::size_t>(y));
-    png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
+    encodeWithLibpng(in.crop32, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["bytes"] = static_cast<double>(out.size());
@@ -333,34 +337,67 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The four files against the same confirm without its PNG, taken in turns (which
-// one first alternates), so that both see the same load of a shared machine. The
-// ratios four_per_three (wall time) and cpu_four_per_three (CPU time of all
-// threads, which a loaded machine disturbs far less) are what the PNG adds.
+// Times two pieces of work in turns (which one first alternates), so that both see
+// the same load of a shared machine. Counts <name>_ms (wall time) and <name>_cpu_ms
+// (CPU time of all threads, which a loaded machine disturbs far less) of each, and
+// the ratios <other>_per_<base> and cpu_<other>_per_<base>.
+template <class Base, class Other>
+void compareInTurns(benchmark::State& state, const std::string& base, Base runBase, const std::string& other,
+                    Other runOther) {
+  using Clock = std::chrono::steady_clock;
+  double wall[2] = {}, cpu[2] = {}; // base, other
+  bool otherFirst = false;
+  for (auto _ : state) {
+    for (const bool isOther : {otherFirst, !otherFirst}) {
+      const auto start = Clock::now();
+      const double startCpu = processCpuMs();
+      if (isOther)
+        runOther();
+      else
+        runBase();
+      cpu[isOther] += processCpuMs() - startCpu;
+      wall[isOther] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    otherFirst = !otherFirst;
+  }
+  const auto n = static_cast<double>(state.iterations());
+  state.counters[base + "_ms"] = wall[0] / n;
+  state.counters[other + "_ms"] = wall[1] / n;
+  state.counters[other + "_per_" + base] = wall[1] / wall[0];
+  state.counters[base + "_cpu_ms"] = cpu[0] / n;
+  state.counters[other + "_cpu_ms"] = cpu[1] / n;
+  state.counters["cpu_" + other + "_per_" + base] = cpu[1] / cpu[0];
+}
+
+// The four files against the same confirm without its PNG: the ratios
+// four_per_three and cpu_four_per_three are what the PNG adds.
 void BM_ConfirmInMemory(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   const Inputs& in = inputs(state);
   DiscardingFiles files;
   const CropFileNames three{"a.bmp", "a.jpg", "a.gif", ""}, four{"a.bmp", "a.jpg", "a.gif", "a.png"};
-  double wall[2] = {}, cpu[2] = {}; // without, with the PNG
-  bool pngFirst = false;
-  for (auto _ : state) {
-    for (const bool png : {pngFirst, !pngFirst}) {
-      const auto start = Clock::now();
-      const double startCpu = processCpuMs();
-      writeCropFiles(in.crop32, png ? four : three, files);
-      cpu[png] += processCpuMs() - startCpu;
-      wall[png] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
-    pngFirst = !pngFirst;
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["three_ms"] = wall[0] / n;
-  state.counters["four_ms"] = wall[1] / n;
-  state.counters["four_per_three"] = wall[1] / wall[0];
-  state.counters["three_cpu_ms"] = cpu[0] / n;
-  state.counters["four_cpu_ms"] = cpu[1] / n;
-  state.counters["cpu_four_per_three"] = cpu[1] / cpu[0];
+  compareInTurns(
+      state, "three", [&] { writeCropFiles(in.crop32, three, files); }, "four",
+      [&] { writeCropFiles(in.crop32, four, files); });
+  label(state, in);
+}
+
+// The PNG writer against libpng at its defaults: a ratio below 1 means that the
+// writer is faster, or its file smaller.
+void BM_PngInTurns(benchmark::State& state) {
+  const Inputs& in = inputs(state);
+  std::vector<std::uint8_t> reference;
+  std::size_t size = 0;
+  compareInTurns(
+      state, "libpng",
+      [&] {
+        encodeWithLibpng(in.crop32, reference);
+        benchmark::DoNotOptimize(reference.data());
+      },
+      "writer", [&] { size = encodePng(in.crop32).size(); });
+  const auto libpngSize = static_cast<double>(reference.size());
+  state.counters["libpng_bytes"] = libpngSize;
+  state.counters["writer_bytes"] = static_cast<double>(size);
+  state.counters["bytes_writer_per_libpng"] = static_cast<double>(size) / libpngSize;
   label(state, in);
 }
 
@@ -396,10 +433,16 @@
 BENCHMARK(BM_PngLibpng)->Apply(sizes);
 BENCHMARK(BM_Png)->Apply(smallSizes)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_PngLibpng)->Apply(smallSizes);
+BENCHMARK(BM_PngInTurns)->Apply(smallSizes)->UseRealTime();
 BENCHMARK(BM_PngSpng)->Apply(sizes);
 BENCHMARK(BM_Confirm)->Apply(sizes)->UseRealTime(); // two threads: wall time counts
 // Ten rounds of both, whatever they take: a loaded machine makes single ones meaningless.
 BENCHMARK(BM_ConfirmInMemory)
+    ->ArgsProduct({{screen, photo}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+BENCHMARK(BM_PngInTurns)
     ->ArgsProduct({{screen, photo}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10)
